The tabulated band-limited step should give back exactly the height of the edge it stands for. Today each per-sample difference is rounded to float separately, so a row generally adds up to slightly more or less than 1, and every edge leaves a tiny offset in the summed signal that depends on its fractional position. Each tabulated row should add up to exactly 1, and the step should be exactly symmetric about its centre. Interpolated edges should keep their height to double precision. Table entries may move only by rounding-sized amounts, and callers should need no change.

The table stores an edge as per-sample differences, and the renderer sums those differences to recover the waveform. The useful property of a row is therefore that its entries add up to 1. If they add up to 1 plus a small error, the summed signal ends at the wrong level by that error times the edge's height, and the next edge starts from there.

The present constructor gets this almost right. It integrates the kernel in double precision, divides by the final sum so that the step ends at exactly 1, and then takes differences of neighbouring values. In double precision those differences telescope to 1 up to tiny rounding. The last act, however, is `static_cast<float>(difference)`, which rounds each entry on its own, and nothing makes those separate rounding errors cancel.

A small example shows the size of the error. Suppose the step passes through 0.1 and 0.4 on its way to 1, so the differences are 0.1, 0.3 and 0.6. As floats these are about 0.10000000149, 0.30000001192 and 0.60000002384, and they add up to about 1.0000000373. An edge of height 0.44, which is a swing from +0.22 to -0.22 in size, would then land about 1.6e-8 away from its proper level. The error differs from row to row, so a rising and a falling edge at different fractions need not cancel. The renderer has a high-pass that probably hides the slow part of this, but the table should not depend on that.

The cure is to round the step's values before the differences are taken, not the differences afterwards. If every value is a multiple of 2^-24, then every difference is also such a multiple, and any difference below 1 in magnitude has at most 24 significant bits. A float holds that without rounding, so the cast in the row loop becomes exact and the row telescopes to precisely the end value minus the start value, which is 1 minus 0.

In the same example, 0.1 becomes 1677722 grid units, 0.4 becomes 6710886 and 1 becomes 16777216. The differences are 1677722, 5033164 and 10066330 units, and they add up to 16777216, which is exactly 1. I take the grid from `std::numeric_limits<float>::digits`, so the constant states its own reason. The condition that a difference stays below 1 holds comfortably, because the kernel's peak is 2 * `kCutoff`, about 0.83, and one entry covers a single sample of width.

I considered the obvious alternative, which is to sum each rounded row and push the leftover into its largest entry. That would treat the rows as unrelated, although the row at index `kBlepPhases` has to be row 0 moved by one sample for the interpolation to be seamless. Rounding the shared step values keeps that relation without extra care, since both rows read the same values. Storing doubles would also shrink the error, but it changes the table's declared type and still would not make the sums exact.

Since the step values are being rebuilt anyway, I want the symmetry to be exact too. The kernel is even, so s(-t) equals 1 - s(t), but the present code integrates from the left end to the right and lets rounding accumulate differently on the two sides. I would integrate from the centre outwards and scale the result so that it runs from exactly 0.5 to exactly 1. The lower half is then read as 1 minus its mirror image, which is also exact on the grid. The row for phase p, read backwards, then equals the row for `kBlepPhases` - p.

Working from the centre also makes the build smaller. With 48 taps, 256 phases and 4 substeps, the present code evaluates the kernel 98305 times and keeps all of those values in a vector. The half needs 49153 evaluations, and carrying the right end of one Simpson interval over as the left end of the next removes the need for that vector. Each value is still computed once, with the same substep width and the same weights.

The edges of the index range need care. The row loop asks for positions from -256 up to 49 * 256, while the step has only 12288 intervals. Clamping the distance from the centre to `kHalfPoints` covers both sides: a position at or before the start reads the end value 1 and mirrors it to 0, and a position at or past the end reads 1 directly. The centre must itself be a tabulated position, so I would assert at compile time that the number of intervals is even. Values slightly above 1, from the step's overshoot, are fine, because only the differences must stay below 1.

`AddStep` deserves one small matching adjustment. It computes the two shares of the height as separate products, `height * (1.0 - weight)` and `height * weight`, each with its own rounding. Taking the high share first and giving the low row whatever remains ties the two shares to the height itself. With a weight of 0 the low row still gets the full height and the high row gets 0. The gain is only in the last bits of a double, but it is the same promise as for the rows.

The entries themselves shift a little. Rounding to the grid moves a step value by at most 2^-25, about 3e-8, and so a difference by at most about 6e-8, which is far below the stop-band of about 100 dB that the window is designed for. The small outer entries lose some relative precision, and that is the price of the exact sum. A 16-bit sample that sits almost on a rounding boundary could in principle come out one unit different, so any byte-exact comparison of rendered output still has to be checked. A test should call `AddStep` with height 1 at fractions that are multiples of 1/256, and require the span to sum to exactly 1.0. It should also compare the span at fraction f with the reversed span at 1 - f, and check an in-between fraction to double tolerance.

@@ -1,6 +1,10 @@
 #include "platform/audio/blep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +16,12 @@
 constexpr double kCutoff = 20'000.0 / static_cast<double>(kSampleRateHz);  // of the sample rate
 constexpr double kKaiserBeta = 10.0;             // about 100 dB of stop-band
 constexpr int kSubsteps = 4;                     // integration steps per tabulated phase
+constexpr int kHalfPoints = kBlepTaps * kBlepPhases / 2;  // phases from the centre to either end
+static_assert(kBlepTaps * kBlepPhases % 2 == 0, "the step's centre must be a tabulated phase");
+
+// The step's values are multiples of 1 / kStepGrid: the difference of two of them, being less
+// than 1, then fits a float's mantissa without rounding.
+constexpr double kStepGrid = static_cast<double>(1 << std::numeric_limits<float>::digits);
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -37,6 +47,31 @@
   return 2.0 * kCutoff * sinc * window;
 }
 
+// The step at q / phases samples after its centre, for q = 0 .. kHalfPoints: the kernel's
+// integral by Simpson's rule, scaled to run from exactly 0.5 to exactly 1 and rounded to the
+// grid. Each kernel value is computed once.
+std::vector<double> UpperHalf() {
+  const double windowScale = 1.0 / BesselI0(kKaiserBeta);
+  const double h = 1.0 / (kBlepPhases * kSubsteps);
+  std::vector<double> upper(static_cast<std::size_t>(kHalfPoints) + 1, 0.0);
+  double sum = 0.0;
+  double left = Kernel(0.0, windowScale);
+  int k = 0;
+  for (int q = 1; q <= kHalfPoints; ++q) {
+    for (int s = 0; s < kSubsteps; ++s, ++k) {
+      const double middle = Kernel((k + 0.5) * h, windowScale);
+      const double right = Kernel((k + 1) * h, windowScale);
+      sum += h / 6.0 * (left + 4.0 * middle + right);
+      left = right;
+    }
+    upper[static_cast<std::size_t>(q)] = sum;
+  }
+  for (double& value : upper) {
+    value = std::round((0.5 + 0.5 * value / sum) * kStepGrid) / kStepGrid;
+  }
+  return upper;
+}
+
 }  // namespace
 
 const BlepTable& BlepTable::Get() {
@@ -44,34 +79,18 @@
   return table;
 }
 
-// The step s(t) is tabulated at t = -taps/2 + q / phases by Simpson integration of the kernel,
-// scaled so it ends at exactly 1. Row p holds s(j - p/phases) - s(j - 1 - p/phases) for the
-// span's sample offsets j; row `phases` is row 0 moved by one sample, so interpolation between
-// the last row and it is seamless.
+// The step s(t) is tabulated at t = -taps/2 + q / phases: the upper half is integrated, the
+// lower half is its mirror image, 1 - s(-t). Row p holds s(j - p/phases) - s(j - 1 - p/phases)
+// for the span's sample offsets j. All values of s lie on the grid, so the differences are exact
+// as floats and each row adds up to exactly 1. Row `phases` is row 0 moved by one sample, so
+// interpolation between the last row and it is seamless.
 BlepTable::BlepTable() {
-  const int points = kBlepTaps * kBlepPhases;
-  const double windowScale = 1.0 / BesselI0(kKaiserBeta);
-  // The kernel at every half step of the integration, each value computed once.
-  const int halfSteps = points * kSubsteps * 2;
-  const double h = 1.0 / (kBlepPhases * kSubsteps);
-  std::vector<double> kernel(static_cast<std::size_t>(halfSteps) + 1);
-  for (int k = 0; k <= halfSteps; ++k) {
-    kernel[static_cast<std::size_t>(k)] = Kernel(-kBlepTaps / 2.0 + k * h / 2.0, windowScale);
-  }
-  std::vector<double> step(static_cast<std::size_t>(points) + 1, 0.0);
-  double sum = 0.0;
-  std::size_t k = 0;
-  for (int q = 1; q <= points; ++q) {
-    for (int s = 0; s < kSubsteps; ++s, k += 2) {
-      sum += h / 6.0 * (kernel[k] + 4.0 * kernel[k + 1] + kernel[k + 2]);
-    }
-    step[static_cast<std::size_t>(q)] = sum;
-  }
-  for (double& value : step) value /= sum;
+  const std::vector<double> upper = UpperHalf();
+  // 0 before the step's start, 1 after its end.
   auto at = [&](int q) {
-    if (q <= 0) return 0.0;
-    if (q >= points) return 1.0;
-    return step[static_cast<std::size_t>(q)];
+    const int distance = std::min(std::abs(q - kHalfPoints), kHalfPoints);
+    const double value = upper[static_cast<std::size_t>(distance)];
+    return q < kHalfPoints ? 1.0 - value : value;
   };
   for (int p = 0; p <= kBlepPhases; ++p) {
     for (int i = 0; i < kSpan; ++i) {
@@ -88,8 +107,9 @@
   const double weight = position - p;
   const auto& low = rows_[static_cast<std::size_t>(p)];
   const auto& high = rows_[static_cast<std::size_t>(p) + 1];
-  const double lowHeight = height * (1.0 - weight);
+  // The low row takes what the high row leaves, so the edge arrives whole at any weight.
   const double highHeight = height * weight;
+  const double lowHeight = height - highHeight;
   for (int i = 0; i < kSpan; ++i) {
     const auto k = static_cast<std::size_t>(i);
     out[i] += lowHeight * low[k] + highHeight * high[k];
